Autocleanup remembers a document by the file URL it had when an action registered it. If the document gets another file before it is due, for instance through Save As, the pending save still writes to the earlier file, which the user may have meant to leave alone. Using the document again under its new file also leaves the earlier record behind, so one document is tracked twice and its need to save stays with the wrong file. A pending save should go to the file the document has when the save starts, and a document registered again after such a move should be tracked once, with its need to save kept.

Each record copies the document's file URL at registration, and the save pass later hands that copy, `record.url`, to `m_saver`. The record also holds a weak pointer to the document, but the pass uses it only to find out whether the document is still alive and to hand the document to `m_saver`. It never asks the document which file it has now. Because `TimelineNSDocument` has both `setFileURL` and a Save As operation, the copy can be out of date by the time the record is due.

Take a document registered with `needsSave` true at clock 10000 while its file is `/work/a`, and suppose Save As gives it `/work/b` at 10400. On a tick at 11500 the record is due, since the save age is 1000 milliseconds. The present lines call the saver with `/work/a`, so the current contents go over a file the document has already left. The default save may even turn the document back to that file, though that depends on `saveToURL` and I would have to check it. With the new lines the saver gets `/work/b`, and so do the log message and the completion.

The second half of the problem is in `registerDocument`, which looks up an earlier need to save only under the URL the document has now. In the same example, if an action uses the document again at 10600 with `needsSave` false, the lookup for `/work/b` finds nothing. The table then holds two records for one document: `/work/a` still needing a save, and `/work/b` marked as needing none. With the new lines the `/work/a` record is taken out, its need to save moves over, and the one remaining record is `/work/b` with `needsSave` true and a fresh time.

I resolve the URL when a record is acted on. A small function, `atCurrentFile`, returns a copy of the record with the document's present URL and type. The alternative is to sweep the table on each tick and move records to new keys. That touches every record for the sake of a rare event, and it still needs a separate answer for a move that happens during a save. Keying the table by document would be cleaner in principle, but `pendingCleanups()` publishes a hash keyed by URL, and that has to stay.

The save itself can take time, so the document can also move between the call to `m_saver` and its completion. For that reason `saveCompleted` resolves the URL once more before it puts the record back. Its present check, whether the table contains `record.url`, is then too narrow: a newer registration may sit under a URL the document had in between. `isPending` therefore looks for the URL first and then for any record of the same document. If either exists, the newer record keeps its own time and save need, as the comment there promises.

Two situations have no current URL to use. If `fileURL()` is empty when the record is due, `atCurrentFile` leaves the record unchanged, so the save goes to the registered URL as it does now. If the document has been destroyed by the time the save completes, there is nothing to ask, and the record goes back under the URL it was saved to. `isPending` skips the search by document in that case, because a null pointer would match the record of any other destroyed document.

A URL still has room for one record. If Save As puts a document on a file for which another document already has a record, a completed save finds that URL taken and leaves the other record in place. I prefer that to overwriting it, because the other record may carry a need to save. The comment in the save pass has to become more precise for the same reason: only a record of the same document is sure to come from a newer registration.

In `registerDocument` the order of the two operands matters. The function that takes out the other records has to run every time, so it stands on the left of the `||`, and the lookup under the present URL comes second. The scan over the table is linear, but the table probably holds only a handful of documents, so an index by document is not worth having. The close pass needs only its message corrected, since it closes the document itself, and its detour through `registerDocument` already reads the present URL.

I do not skip the save when the document has moved, even though Save As has probably just written the same contents. Whoever registered the document asked for a save, and a redundant write to the document's own file is harmless, whereas guessing wrongly could leave changes only in memory. An entry for the former URL in `m_waitingForOtherInstance` can also remain, which affects only whether a message is repeated.

Tests can use `setClock` and `setSaver` to pin this down. One registers a document, gives it another URL, ticks after the save age and expects the saver to receive the new URL. Another registers it again under the new URL with `needsSave` false and expects a single record that still needs a save. A third holds the completion back, moves the document, then completes without error and expects one record under the new URL, ready to close, with the original `lastTouched`.

@@ -14,7 +14,52 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+using PendingCleanup = DocumentAutocleanup::PendingCleanup;
+
+// The record with the file its document has now, which Save As may have changed since the document
+// was registered. Without a file now, the registered one stays.
+PendingCleanup atCurrentFile(PendingCleanup record, const TimelineNSDocument& document)
+{
+    if (const std::optional<QString>& url = document.fileURL()) {
+        record.url = *url;
+        record.type = document.fileType();
+    }
+    return record;
+}
+
+// Takes out the document's records under URLs other than this one; true when one needed a save.
+bool takeRecordsUnderOtherURLs(QHash<QString, PendingCleanup>& cleanups,
+    const std::shared_ptr<TimelineNSDocument>& document, const QString& url)
+{
+    bool neededSave = false;
+    for (auto it = cleanups.begin(); it != cleanups.end();) {
+        if (it.key() == url || it->doc.lock() != document) {
+            ++it;
+            continue;
+        }
+        neededSave = neededSave || it->needsSave;
+        it = cleanups.erase(it);
+    }
+    return neededSave;
+}
+
+// Whether the table has a record under the same URL, or one of the same document under any URL.
+bool isPending(const QHash<QString, PendingCleanup>& cleanups, const PendingCleanup& record)
+{
+    if (cleanups.contains(record.url))
+        return true;
+    const std::shared_ptr<TimelineNSDocument> document = record.doc.lock();
+    return document && std::any_of(cleanups.cbegin(), cleanups.cend(),
+        [&document](const PendingCleanup& pending) { return pending.doc.lock() == document; });
+}
+
+} // namespace
 
 DocumentAutocleanup::DocumentAutocleanup(TimelineDocumentController& controller)
     : m_controller(controller)
@@ -53,7 +98,9 @@
     const QString url = *document->fileURL();
     // An unknown URL yields a default record with needsSave false. A need to save outlives later
     // registrations: true followed by false stays true, while the idle time starts again.
-    const bool earlierNeedsSave = m_pendingCleanups.value(url).needsSave;
+    // A record from before the document moved to this file gives way to the new one.
+    const bool earlierNeedsSave = takeRecordsUnderOtherURLs(m_pendingCleanups, document, url)
+        || m_pendingCleanups.value(url).needsSave;
     m_pendingCleanups.insert(url, { document, url, document->fileType(), needsSave || earlierNeedsSave, m_clock() });
     if (!m_timer.isActive())
         m_timer.start();
@@ -71,15 +118,17 @@
             toSave.append(record);
     }
     for (const PendingCleanup& record : toSave) {
-        // The record leaves the table before the save, so that one found there on completion must
-        // come from a newer registration.
+        // The record leaves the table before the save, so that one of the same document found
+        // there on completion must come from a newer registration.
         m_pendingCleanups.remove(record.url);
         const std::shared_ptr<TimelineNSDocument> document = record.doc.lock();
         if (!document)
             continue;
-        logMessage(QStringLiteral("saving ") + record.url + QStringLiteral(" after Shortcuts-driven modification"));
-        m_saver(*document, record.url,
-            [this, record](const std::optional<Error>& error) { saveCompleted(error, record); });
+        // A file the document has left since is not written again.
+        const PendingCleanup current = atCurrentFile(record, *document);
+        logMessage(QStringLiteral("saving ") + current.url + QStringLiteral(" after Shortcuts-driven modification"));
+        m_saver(*document, current.url,
+            [this, current](const std::optional<Error>& error) { saveCompleted(error, current); });
     }
 
     QList<PendingCleanup> toClose;
@@ -99,7 +148,8 @@
             registerDocument(document, true);
             continue;
         }
-        logMessage(QStringLiteral("closing ") + record.url + QStringLiteral(" after Shortcuts-driven access"));
+        logMessage(QStringLiteral("closing ") + atCurrentFile(record, *document).url
+            + QStringLiteral(" after Shortcuts-driven access"));
         m_controller.closeDocument(document, {});
     }
 }
@@ -123,11 +173,13 @@
     }
     m_waitingForOtherInstance.remove(record.url);
     // A newer record keeps its own time and save need. Otherwise the old lastTouched is kept, so
-    // closing counts from the last use and not from the save.
-    if (!m_pendingCleanups.contains(record.url)) {
-        PendingCleanup saved = record;
+    // closing counts from the last use and not from the save. The document may have moved to
+    // another file while it was being saved.
+    const std::shared_ptr<TimelineNSDocument> document = record.doc.lock();
+    PendingCleanup saved = document ? atCurrentFile(record, *document) : record;
+    if (!isPending(m_pendingCleanups, saved)) {
         saved.needsSave = false;
-        m_pendingCleanups.insert(record.url, saved);
+        m_pendingCleanups.insert(saved.url, saved);
     }
 }
 
